Typed UTC times are refused over harmless blanks. A tab between date and time, a tab before "UTC", and a blank or tab before a trailing "Z" after a bare date or a 14-digit stamp should be accepted, since such text is often pasted.

ParseUserTime treats blanks unevenly. trimmed counts both a space and a tab as blank, but the two places that look at blanks inside the text compare with a space only. The zone test wants exactly " UTC", and the separator test accepts 'T', 't' or a space. The "Z" branch has a different gap: it removes the one letter and leaves any blank that stood before it, whereas the " UTC" branch trims what remains.

With "2017-05-20\t14:00", rest starts with a tab today, so the user is told that "a blank or T must separate date and time", which is confusing when the gap looks blank. With the new test the tab passes, the existing trimmed call leaves "14:00", and the result is the same as for a space. With "2017-05-20 Z", s is "2017-05-20 " today, so rest is a single space. That counts as a separator with an empty time after it, which the hh:mm check probably refuses. Once s is trimmed after the zone is removed, rest is empty and the text is the date alone, just as "2017-05-20 UTC" already is. "20170520140007 Z" fails for a similar reason, because IsLogStamp wants 14 digits and gets a trailing space as well.

I want one definition of a blank, so I put it in isBlank and use it in trimmed, in the zone test and in the separator test. Replacing tabs with spaces up front would need a copy of the text, while this function works on string_view. Trimming once after both zone branches is simpler than repeating it in each, and it does nothing to text without a zone, because s is already trimmed there. I keep "UTC" in capitals and still require a blank before it, so "14:00UTC" gains no new meaning.

The s.back() call stays safe because empty input returns before it. A lone "Z" becomes an empty view, which IsLogStamp rejects, and the date check should then refuse it. Record lookup passes typed text to ParseUserTime, so it accepts these spellings too. Tests should pin that the tab and "Z" variants give the same seconds as their plain forms, and that another separator, as in "2017-05-20x14:00", still fails with the same message.

@@ -124,10 +124,13 @@
     return ms;
 }
 
+// A tab counts as a blank wherever a typed time may have one.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Removes blanks and tabs from both ends.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -371,8 +374,11 @@
         return ParsedTime{{}, "\"" + std::string(text) + "\" is not a UTC time (" + why + ")"};
     };
     if (s.empty()) return fail("nothing given; for example 2017-05-20 14:00");
-    if (s.size() >= 4 && s.substr(s.size() - 4) == " UTC") s = trimmed(s.substr(0, s.size() - 4));
+    // The blanks before the zone go with it, so "2017-05-20 Z" is the date alone and
+    // "20170520140007 Z" the stamp alone.
+    if (s.size() >= 4 && isBlank(s[s.size() - 4]) && s.substr(s.size() - 3) == "UTC") s.remove_suffix(3);
     else if (s.back() == 'Z' || s.back() == 'z') s.remove_suffix(1);
+    s = trimmed(s);
 
     // YYYYMMDDhhmmss, the stamp a text log starts its lines with.
     if (IsLogStamp(s)) {
@@ -390,7 +396,7 @@
     std::string_view rest = s.substr(10);
     int ms = 0;
     if (!rest.empty()) {
-        if (rest.front() != 'T' && rest.front() != 't' && rest.front() != ' ')
+        if (rest.front() != 'T' && rest.front() != 't' && !isBlank(rest.front()))
             return fail("a blank or T must separate date and time");
         rest = trimmed(rest.substr(1));
         // hh:mm, hh:mm:ss or hh:mm:ss.fff (as the CSV writes a time; a
